The tests of the bounded JSON reader check one nesting limit only, the default. No test gives a limit of its own to parseBoundedJson or isJsonNestingWithin, no test reads the message that comes with refused text, and readBoundedJsonFile is not tested at all. A limit that was ignored, off by one or misreported would therefore go unnoticed. Please cover limits chosen by the caller, both below and above the default, objects nested to the limit as well as arrays, the reported reason for a refusal, and reading from files that are missing, malformed or too deep.

The header declares maxDepth as a parameter of parseBoundedJson, isJsonNestingWithin and readBoundedJsonFile, with defaultJsonNestingLimit as its default in all but isJsonNestingWithin. The present checks use nested (10), nested (defaultJsonNestingLimit) and nested (defaultJsonNestingLimit + 1), and all three rely on the default. If an implementation compared against the constant instead of the parameter, these checks would still pass. That is the main gap I want to close, because the parameter is part of the public contract.

The second gap is the verdict. The loop over oversized numbers asks only whether the result failed and the var is void, so any message satisfies it. The header promises a specific text, "JSON nested deeper than <maxDepth> levels", for text nested too deeply, and JSON's own message for text that is not JSON. A caller that shows this message to someone depends on the right reason and the right number, so both deserve a check.

The third gap is the file reader. readBoundedJsonFile is documented to give a void var for a file that is missing, unreadable, not JSON or nested too deeply. The settings test writes a file of 100000 opening brackets, but it examines the outcome through JsonFile::getRoot and the existence of the kept-aside copy. The function that reads a file directly deserves its own cases, including one where the caller passes a limit.

I start with two helpers beside nested. nestedObjects builds "{}" wrapped in depth - 1 further objects, so nestedObjects (2) is {"a":{}}. This matters because the objects must be well formed: a refusal one level past the limit then comes from the depth and not from a missing brace. For a depth of 1 the repeat count is 0, which leaves just "{}". nestingMessage builds the documented sentence for a given limit, so that the wording stands in one place in the tests.

For limits I loop over 1, 2, 16 and defaultJsonNestingLimit + 1. Take a limit of 2. Text "[[]]" must parse to an array, and "[[[]]]" must give a void var. Under the present lines neither text is tried with that limit, and "[[[]]]" under the default would simply be an array, so nothing distinguishes a respected limit from an ignored one. The last value goes the other way: 513 levels are refused by default, but they must be read when the caller allows 513. This catches an implementation that treats the default as a ceiling.

Depth is also easy to confuse with the number of brackets. The text [[1], {"a": 2}, [3]] has four opening brackets but is only two levels deep, so with a limit of 2 it must give an array of three elements. If the value of "a" becomes [2], the third level appears inside the middle element and the same limit must refuse the text. A counter that failed to go down at a closing bracket would reject the first text. I add a string that holds "[[{{" under a limit of 1 as well, since a single counted bracket would then be enough to refuse it.

For the verdict I keep both sides of the boundary in one loop. With a limit of 3, nested (4) must fail, leave a fresh var void and report "JSON nested deeper than 3 levels"; nested (3) must then succeed into the same var. I use a fresh var for the refusal because that is enough to show that no partial value is handed back. Truncated text such as {"a": [1, 2 is only two levels deep, so under a limit of 3 it must fail with some other message. I compare with EXPECT_NE there and do not spell out the wording of JUCE's parser, which could change with the library and is not something these tests should fix.

The same reasoning applies to the oversized numbers. None of those texts is nested deeply, so blaming the nesting limit would be wrong. I keep the existing failure and void checks and store the result once, so that its message can be examined too. I do not state which message a number refusal carries, because the documented contract does not settle that text.

The scan on its own has a useful broken-input case already: "[[\xf0" is within the default limit. The default is far from the two brackets in that text, so the check says little about how they are counted. With a limit of 2 the answer must still be true, and with a limit of 1 it must be false, even though the text ends in a lead byte without its continuation.

For files I use one path inside a ScopedStudioRoot and change its content. It is first missing, then holds {"a": [1, 2]}, then truncated text, then nested (defaultJsonNestingLimit + 1). The valid document is two levels deep, so a limit of 2 reads it and a limit of 1 gives a void var. The deepest content is void by default and an array when the limit is one higher, which shows that the limit given for a file reaches the check.

In the settings test I also read both files back. The header of JsonFile says that the default document is written back and the bad file is moved aside, so the original path must give version "1" and the copy must still be refused. An alternative would be to test the limits through JsonFile or SampleRelinks, but their constructors take no limit, so direct calls are the clearer way. No production code has to change for any of this.

@@ -14,6 +14,18 @@
 
 namespace
 {
+/** "{}" inside depth - 1 further objects, each the value of "a" in the one around it. */
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth - 1) + "{}" + juce::String::repeatedString ("}", depth - 1);
+}
+
+/** The documented message for text nested deeper than maxDepth. */
+juce::String nestingMessage (int maxDepth)
+{
+    return "JSON nested deeper than " + juce::String (maxDepth) + " levels";
+}
+
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
@@ -25,6 +37,8 @@
     EXPECT_TRUE (parseBoundedJson (nested (10)).isArray());
     EXPECT_TRUE (parseBoundedJson (nested (defaultJsonNestingLimit)).isArray());
     EXPECT_TRUE (parseBoundedJson (nested (defaultJsonNestingLimit + 1)).isVoid());
+    EXPECT_TRUE (parseBoundedJson (nestedObjects (defaultJsonNestingLimit)).isObject());
+    EXPECT_TRUE (parseBoundedJson (nestedObjects (defaultJsonNestingLimit + 1)).isVoid());
     EXPECT_TRUE (parseBoundedJson (juce::String::repeatedString ("[", 100000)).isVoid());
     EXPECT_TRUE (parseBoundedJson (juce::String::repeatedString ("{\"a\":", 100000)).isVoid());
 
@@ -34,6 +48,43 @@
 
     EXPECT_TRUE (parseBoundedJson ("{\"a\": [1, 2").isVoid());
     EXPECT_TRUE (parseBoundedJson ("").isVoid());
+}
+
+// A caller's own limit, below or above the default, is the one that counts: text exactly that
+// deep is read, one level more is refused. Containers side by side add no depth.
+TEST (BoundedJson, CallerLimitReplacesTheDefault)
+{
+    for (const int limit : { 1, 2, 16, defaultJsonNestingLimit + 1 })
+    {
+        EXPECT_TRUE (parseBoundedJson (nested (limit), limit).isArray()) << limit;
+        EXPECT_TRUE (parseBoundedJson (nested (limit + 1), limit).isVoid()) << limit;
+        EXPECT_TRUE (isJsonNestingWithin (nested (limit), limit)) << limit;
+        EXPECT_FALSE (isJsonNestingWithin (nested (limit + 1), limit)) << limit;
+    }
+
+    EXPECT_EQ (parseBoundedJson ("[[1], {\"a\": 2}, [3]]", 2).size(), 3);
+    EXPECT_TRUE (parseBoundedJson ("[[1], {\"a\": [2]}, [3]]", 2).isVoid());
+    EXPECT_TRUE (parseBoundedJson ("{\"k\": \"[[{{\"}", 1).isObject());
+}
+
+// The verdict names the limit that was exceeded, and only blames nesting when it is the cause.
+TEST (BoundedJson, VerdictNamesTheExceededLimit)
+{
+    for (const int limit : { 1, 3, defaultJsonNestingLimit })
+    {
+        juce::var parsed;
+        const auto refused = parseBoundedJson (nested (limit + 1), parsed, limit);
+        EXPECT_TRUE (refused.failed()) << limit;
+        EXPECT_EQ (refused.getErrorMessage(), nestingMessage (limit));
+        EXPECT_TRUE (parsed.isVoid()) << limit;
+        EXPECT_TRUE (parseBoundedJson (nested (limit), parsed, limit).wasOk()) << limit;
+        EXPECT_TRUE (parsed.isArray()) << limit;
+    }
+
+    juce::var parsed;
+    const auto truncated = parseBoundedJson ("{\"a\": [1, 2", parsed, 3);
+    EXPECT_TRUE (truncated.failed());
+    EXPECT_NE (truncated.getErrorMessage(), nestingMessage (3));
 }
 
 // A service body of broken UTF-8 (a lead byte of a multi-byte character last, stray
@@ -57,6 +108,8 @@
     const auto deep = juce::String::fromUTF8 ((std::string (defaultJsonNestingLimit + 1, '[') + "\xf0").c_str());
     EXPECT_FALSE (isJsonNestingWithin (deep, defaultJsonNestingLimit));
     EXPECT_TRUE (isJsonNestingWithin (juce::String::fromUTF8 ("[[\xf0"), defaultJsonNestingLimit));
+    EXPECT_TRUE (isJsonNestingWithin (juce::String::fromUTF8 ("[[\xf0"), 2));
+    EXPECT_FALSE (isJsonNestingWithin (juce::String::fromUTF8 ("[[\xf0"), 1));
 }
 
 // JUCE's parser would overflow a 64-bit integer on a longer run of digits, and a 32-bit one on
@@ -79,7 +132,9 @@
                               "[99e9999999999999]", "[1.5E+0000000001]", "[2e-12345678901]" })
     {
         juce::var parsed;
-        EXPECT_TRUE (parseBoundedJson (text, parsed).failed()) << text;
+        const auto result = parseBoundedJson (text, parsed);
+        EXPECT_TRUE (result.failed()) << text;
+        EXPECT_NE (result.getErrorMessage(), nestingMessage (defaultJsonNestingLimit)) << text;
         EXPECT_TRUE (parsed.isVoid()) << text;
     }
 }
@@ -93,6 +148,27 @@
     JsonFile json (file, "version", "{\"version\": \"1\"}");
     EXPECT_EQ (json.getRoot()["version"].toString(), "1");
     EXPECT_TRUE (getUnreadableCopyFile (file).existsAsFile());
+    EXPECT_EQ (readBoundedJsonFile (file)["version"].toString(), "1");
+    EXPECT_TRUE (readBoundedJsonFile (getUnreadableCopyFile (file)).isVoid());
+}
+
+// A file that is missing, not JSON or nested deeper than the limit given reads as void.
+TEST (BoundedJson, FilesAreReadWithinTheLimit)
+{
+    ScopedStudioRoot root;
+    const auto file = root.getRoot().getChildFile ("read.json");
+    EXPECT_TRUE (readBoundedJsonFile (file).isVoid());
+
+    ASSERT_TRUE (file.replaceWithText ("{\"a\": [1, 2]}"));
+    EXPECT_EQ (readBoundedJsonFile (file, 2)["a"].size(), 2);
+    EXPECT_TRUE (readBoundedJsonFile (file, 1).isVoid());
+
+    ASSERT_TRUE (file.replaceWithText ("{\"a\": [1, 2"));
+    EXPECT_TRUE (readBoundedJsonFile (file).isVoid());
+
+    ASSERT_TRUE (file.replaceWithText (nested (defaultJsonNestingLimit + 1)));
+    EXPECT_TRUE (readBoundedJsonFile (file).isVoid());
+    EXPECT_TRUE (readBoundedJsonFile (file, defaultJsonNestingLimit + 1).isArray());
 }
 
 TEST (BoundedJson, DeeplyNestedRelinksFileLoadsAsEmpty)
